The production picture in kiv-screenshots is taken by one long function that starts the program, waits for the login window, picks the operator, fills in the login and waits for the production window. The flasher picture repeats the same pattern of waiting for a window, and both spell out the same handling of a picture that cannot be written. Separate the login from the rest and state the shared steps once, so that another picture can be added without copying them. Waiting times, messages, exit codes and the operator chosen must stay as they are.

The two functions that take pictures, flasher and production, both follow the same outline: start the program in a mode, wait for a window, drive it, and save the picture. The outline is hard to see today because the waiting and the saving are written out wherever they are needed, and because production also contains the whole operation of the login window. I want each function to read as its outline, with the repeated mechanics in one place.

The waiting is the clearest repetition. Three times the code declares a null pointer, passes waitFor a lambda that assigns to that pointer and compares it with nullptr, and then returns fail with a message. The three cases differ in the function that supplies the window, in the extra condition and in the time limit. The system window must also be visible within 10000 ms, the login window only has to exist within 20000 ms, and the production window must report activatedOnce within 20000 ms. The assignment inside the condition is easy to get wrong when someone copies it for a further window.

I put that pattern into a small template, waitForWindow, which takes the function that finds the window, a predicate on the window and the time limit. It calls the existing waitFor, so the polling itself does not change. On every poll it asks for the window again and applies the predicate to the pointer it just received. This matters because a pointer kept from an earlier poll could belong to a window that has been closed since. The null check comes before the predicate, so the predicate never receives a null pointer.

The failure case needs care. Take a system window that exists but stays hidden for the full 10000 ms. Under the present lines waitFor returns false while w is already non-null, and the function fails with "the system window did not open" because it tests the result of waitFor and not the pointer. If the helper simply returned the last pointer it saw, the caller's null test would pass and a hidden window would be photographed. The helper therefore returns the pointer only when waitFor succeeds, and null otherwise. The caller then takes the same failure path with the same message.

I considered giving the helper the failure message as well, so that it could call fail itself. The caller would still have to test for null and return an exit code, so this would save no branch and would hide where the message comes from. Keeping the message next to the return statement makes it easy to see which step produces which text. I also considered a std::function parameter in place of the template, but the window types differ, and a template lets the caller receive frmSystem, frmLogin or frmProduktion without a cast.

Saving is the second repetition. Both functions end with the same conditional expression, which turns the bool from save into 0 or into fail("the picture was not written"). No other use of that bool appears in these places, so save can return the exit code directly. fail is defined just above it, so the order of the definitions already suits this. The wait of 300 ms before the grab stays inside save, and both functions then end with a plain return of its result.

The login is a different kind of problem: it is not repeated, but it fills the middle of production with details of one dialog. I move it into logIn, which receives the login window, the name and the password. It returns 0 after it has clicked the login button, or the exit code of the step that failed. Since fail returns 1, production can pass on any non-zero result unchanged. The dialog is operated in the same order as before, so the events that reach the window do not change.

What remains in production is the start, the wait for the login window, the login, the wait for the production window and the picture. The setGeometry call has to stay between main.load and main.show, together with the comment that explains it, because the main window should have its full size when it first appears. For the same reason I do not merge the start of the two functions into a common helper. Only the parse, the load and the show would be shared, and the step that differs sits right in the middle.

The search for the operator's row becomes operatorRow. The present loop has no break, so when several entries match, the last one wins. Suppose the name is "Demo" and the list holds "Demo One", "Demonstrator Two" and "Demo Three". The present lines set row to 0, skip the second entry because a blank must follow the name, and then set row to 2. The new function starts at the last entry and returns at the first match it meets, which is again 2.

QComboBox::findText with a prefix match looks like a shorter way to write this, but it returns the first match, which is 0 in that example. Picking a different operator would be a change of behaviour in something meant to be a pure restructuring, so I keep an explicit loop. With the name "Guest" and the same three entries, the present lines leave row at -1 and the new function returns -1, so the test for a negative row still leads to "the demo operator is not listed".

Nothing outside these functions has to change. The new helpers sit in the same unnamed namespace as the old ones, and flasher and production keep their parameters and their int result. The three functions that supply the windows are declared without overloads, so their names can be passed directly to the template. No additional header is needed.

A check of this should compare outcomes and not helpers, since the helpers cannot be reached from another file. A flasher run and a production run on the demo station should each still write their picture and end with 0. A production run with a name that matches no operator should still end with 1 and the same message, and so should a run whose output path cannot be written. The list with two matching entries is the case I would examine most closely, because it is the one that a careless simplification of the loop would change.

@@ -41,6 +41,15 @@
     return cond();
 }
 
+// The window that find() gives, once ready() accepts it; null when it is not so within ms.
+template <typename Find, typename Ready>
+auto waitForWindow(Find find, Ready ready, int ms)
+{
+    decltype(find()) w = nullptr;
+    const bool open = waitFor([&] { return (w = find()) != nullptr && ready(w); }, ms);
+    return open ? w : nullptr;
+}
+
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
 int fail(const char* what)
@@ -49,10 +58,11 @@
     return 1;
 }
 
-bool save(QWidget* w, const QString& file)
+// Writes the picture of the window w is in; returns the exit code.
+int save(QWidget* w, const QString& file)
 {
     QTest::qWait(300); // the window paints itself first
-    return w->window()->grab().save(file, "PNG");
+    return w->window()->grab().save(file, "PNG") ? 0 : fail("the picture was not written");
 }
 
 int flasher(MDIForm1& main, const QString& out)
@@ -60,35 +70,35 @@
     kiv::cmdline::parseArguments({QStringLiteral("FLASHER")});
     main.load();
     main.show();
-    frmSystem* w = nullptr;
-    if (!waitFor([&] { return (w = kiv::flasher::systemWindow()) != nullptr && w->isVisible(); }, 10000))
+    frmSystem* w = waitForWindow(
+        kiv::flasher::systemWindow, [](frmSystem* s) { return s->isVisible(); }, 10000);
+    if (!w)
         return fail("the system window did not open");
     click(w->cbScan);
     if (!waitFor([&] { return gCanState == 0 && w->lbTeilnehmer->count() > 0; }, 20000))
         return fail("the scan found no module");
     w->lbTeilnehmer->setCurrentRow(0);
     w->lbTeilnehmer_Click();
-    return save(w, out) ? 0 : fail("the picture was not written");
+    return save(w, out);
 }
 
-int production(MDIForm1& main, const QString& out, const QString& name, const QString& password)
+// The last row of the list whose text is the name, a blank and more; -1 when there is none.
+int operatorRow(const QComboBox* users, const QString& name)
 {
-    kiv::cmdline::parseArguments({QStringLiteral("PRODUKTION")});
-    main.load();
-    // The station's window is larger than the main window's first size; a window manager
-    // would maximise it, the bare X server does not.
-    main.setGeometry(main.screen()->availableGeometry());
-    main.show();
-    frmLogin* login = nullptr;
-    if (!waitFor([&] { return (login = frmLogin_Instance()) != nullptr; }, 20000))
-        return fail("the login window did not open");
+    for (int i = users->count() - 1; i >= 0; --i)
+        if (users->itemText(i).startsWith(name + QLatin1Char(' ')))
+            return i;
+    return -1;
+}
+
+// Enters the operator's name and password in the login window and clicks its login button;
+// 0, else the exit code of the step that failed.
+int logIn(frmLogin* login, const QString& name, const QString& password)
+{
     auto* users = login->findChild<QComboBox*>(QStringLiteral("cbUsers"));
     if (!users || !waitFor([&] { return users->count() > 0; }, 10000))
         return fail("no operator listed");
-    int row = -1;
-    for (int i = 0; i < users->count(); ++i)
-        if (users->itemText(i).startsWith(name + QLatin1Char(' ')))
-            row = i;
+    const int row = operatorRow(users, name);
     if (row < 0)
         return fail("the demo operator is not listed");
     auto* manual = login->findChild<QCheckBox*>(QStringLiteral("chManuallyLogin"));
@@ -101,10 +111,27 @@
     pw->setFocus();
     QTest::keyClicks(pw, password);
     click(login->findChild<QPushButton*>(QStringLiteral("cdLogin")));
-    frmProduktion* w = nullptr;
-    if (!waitFor([&] { return (w = frmProduktion_Instance()) != nullptr && w->activatedOnce(); }, 20000))
+    return 0;
+}
+
+int production(MDIForm1& main, const QString& out, const QString& name, const QString& password)
+{
+    kiv::cmdline::parseArguments({QStringLiteral("PRODUKTION")});
+    main.load();
+    // The station's window is larger than the main window's first size; a window manager
+    // would maximise it, the bare X server does not.
+    main.setGeometry(main.screen()->availableGeometry());
+    main.show();
+    frmLogin* login = waitForWindow(frmLogin_Instance, [](frmLogin*) { return true; }, 20000);
+    if (!login)
+        return fail("the login window did not open");
+    if (const int rc = logIn(login, name, password))
+        return rc;
+    frmProduktion* w = waitForWindow(
+        frmProduktion_Instance, [](frmProduktion* p) { return p->activatedOnce(); }, 20000);
+    if (!w)
         return fail("the production window did not open");
-    return save(w, out) ? 0 : fail("the picture was not written");
+    return save(w, out);
 }
 
 } // namespace
